A grid with `auto-spacing` breaks when its columns are wider than the parent. The computed spacing turns negative, and the rows use it as well as the columns. Rows then overlap or climb above the first one, and a grid with `fit-children` asks for a height that is too small for its cells.

In that case the rows should keep the configured `cell-spacing`, and the fitted height should follow from it. Columns should still be squeezed to end at the parent's right edge. Grids whose columns fit must keep their present placement, with the automatic spacing between rows too.

The pass in `internalUpdate` keeps one local value, `spacing`, for both axes. It starts as `m_cellSpacing`, and under `m_autoSpacing` with more than one column it is replaced by `(width - used * cellWidth) / (columns - 1)`. The placement then uses this value twice: in `column * (cellWidth + spacing)` for x and in `row * (cellHeight + spacing)` for y. The fitted height uses it a third time, through `contentBottom`.

That works as long as the columns fit. The division hands out the room left over beside the cells, and using the same gap between rows gives an even grid. When `used * cellWidth` is larger than `width`, the result is negative unless the division truncates it to zero. For the columns this still means something: they overlap just enough for the last one to end at the right edge of the padding rectangle. For the rows it means nothing, because a lack of width says nothing about height.

An example shows how bad it gets. Take a padding width of 100, three columns, cells of 60 by 20, a `cell-spacing` of 0 and six visible children without margins. The spacing becomes (100 - 180) / 2 = -40, so the columns start at 0, 20 and 40, and the last one ends at 100. The row step is 20 - 40 = -20, so the second row starts at -20, above the padding rectangle. `contentBottom` for the last child is -20 + 20 = 0, and with `m_fitChildren` the wanted height is only the top and bottom padding.

A milder shortage is also wrong, just less visibly. With cells of 40 by 20 in the same parent, the spacing is (100 - 120) / 2 = -10. The second row then starts at 10 and covers half of the first one, and the fitted content height is 30 where two rows of 20 need 40.

This does not need an odd style. A parent that has not received its width yet has a padding width of 0 or close to it, so any automatic grid of several columns goes through this state. With `fit-children` on, such a pass calls `postParentSize` with a height that has nothing to do with the rows. A later pass with the real width probably corrects it, but the wrong request has been made by then.

The cause is that one variable stands for two distances, so I want the pass to carry a spacing per axis. Both begin as `m_cellSpacing`. The automatic value always goes to the columns, and it goes to the rows only when it is not negative. Otherwise the rows keep the configured spacing, which is the one vertical distance that the style has actually stated.

I consider clamping the row spacing to zero instead, because it would avoid a jump when the parent shrinks past the point where the columns fit. It would, however, ignore an explicit `cell-spacing`: a grid that asks for 4 would get rows that touch. Clamping the single shared value to zero is worse, because the columns would then run out past the right edge, and today they do not. Falling back to the stored value for rows alone changes the least.

Once there are two spacings, the arithmetic in the pass gets longer, and the row formula is already written out twice, once for `y` and once for `contentBottom`. I therefore gather the cell size, the column count and the two spacings in a small struct, `GridCells`, local to this source file. It answers where the cell of a given index starts and where its row ends. The placement and the fitted height then use the same `top` function and cannot drift apart. No member is needed, so the class declaration stays as it is.

The flow calculation moves along with it, because it needs the same cell width and column spacing. `canFlow` holds the test that the cell width and the step are both positive, and `columnsIn` holds the division. The order matters here: flow must run before the room is shared, since it counts columns with the configured spacing and the automatic spacing depends on that count. The code after it, which stores `m_numColumns` when the count is positive, continues to read the local `columns`.

Flow combined with automatic spacing deserves a check. With a non-negative `cell-spacing`, flow picks columns that fit, so the shared spacing cannot be negative and nothing changes. With a negative one it can: width 100, cells of 32 and a spacing of -16 give 84 / 16 = 5 columns, and sharing the room gives (100 - 160) / 4 = -15. The rows use -15 today and will use the configured -16, which is the overlap that the style asks for. If the parent is narrower than one cell, the count is 0, the pass places one column and no room is shared.

The lower bound of one column has to survive. `used` protects both the division and the remainder today when the stored count is zero or negative, and `cells.columns` takes over that role through `std::max`. The line limit is still computed from `m_numLines` and `m_numColumns`, so a grid with a limit stops at the same child as before. A single column never shares room, which also keeps the divisor `columns - 1` above zero.

For the fitted height I no longer need to record a bottom on each turn of the loop. `placed` counts the children that have received a cell, including the one on which the loop breaks, so the last index is `placed - 1`. `contentHeight` returns 0 when nothing is placed, which matches the initial value of `contentBottom`. The scroll offset goes into the origin of the cells and not into `GridCells`, so scrolling still has no influence on the height.

The numbers stay in 64 bits until the rectangle is made. `padding.left()` is widened before the offset is subtracted, and the four corners pass through `clampRect`, which the base layout offers and which applies `clampCoord` to each of them. Margins are still applied at the child's own corners, so they shrink the child inside its cell without moving its neighbours.

A test should pin the first example: the fourth child starts at 20 below the padding top, the third column still ends at 100, and the content height is 40. The same grid with a `cell-spacing` of 4 should put the second row at 24 and give 44. The counterpart is a grid that fits: three cells of 30 by 20 in a width of 100 share a spacing of 5, so the second row starts at 25 and two rows need 45, both today and afterwards.

@@ -1,14 +1,54 @@
 /*
  * Turns grid parameters into child rectangles. Style keys and setters store a value and call
  * update, which runs internalUpdate at once, defers it when a pass is already running, or drops
- * the request while updates are disabled. The pass settles columns and spacing first, then places
- * the visible children by their running index, and last may post a new parent height.
+ * the request while updates are disabled. The pass settles the columns and the spacing of each
+ * axis first, then places the visible children by their running index, and last may post a new
+ * parent height.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <framework/markup/ZUMLNode.h>
 #include <framework/ui/UIGridLayout.h>
 #include <framework/ui/UIWidget.h>
+
+namespace {
+
+// The cells of one pass, numbered by the running index of the visible children. Positions count
+// from the corner of the first cell; 64 bits, since sizes and spacings are any int.
+struct GridCells
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t columns = 1; // never below 1 once children are placed
+    int64_t columnSpacing = 0;
+    int64_t rowSpacing = 0;
+
+    // A step of spacing + cell width that is not positive would divide by zero or flip the sign.
+    bool canFlow() const { return width > 0 && columnSpacing + width > 0; }
+
+    // The last column needs no spacing after it, hence the spacing added to the room: room 100,
+    // cells of 32 and spacing 2 give 102 / 34 = 3 columns.
+    int64_t columnsIn(int64_t room) const { return (columnSpacing + room) / (columnSpacing + width); }
+
+    // Spreads two or more columns over the room: room 100 with 3 cells of 30 gives 10 / 2 = 5,
+    // between rows as well. Columns wider than the room overlap to end at its edge (3 cells of 60
+    // give -40); that says nothing about the height, so the rows keep their spacing then.
+    void shareRoom(int64_t room)
+    {
+        columnSpacing = (room - columns * width) / (columns - 1);
+        if (columnSpacing >= 0) rowSpacing = columnSpacing;
+    }
+
+    // With 3 columns, index 4 is row 1, column 1.
+    int64_t left(int64_t index) const { return index % columns * (width + columnSpacing); }
+    int64_t top(int64_t index) const { return index / columns * (height + rowSpacing); }
+
+    // From the top of the first row to the end of the row of the last placed child.
+    int64_t contentHeight(int64_t placed) const { return placed > 0 ? top(placed - 1) + height : 0; }
+};
+
+} // namespace
 
 UIGridLayout::UIGridLayout(UIWidgetPtr parentWidget) : UILayout(std::move(parentWidget)) {}
 
@@ -96,16 +136,17 @@
     const Point offset = parent->getVirtualOffset();
     // Corners are inclusive: left 10 and right 109 make a width of 100.
     const int64_t width = int64_t(padding.right()) - padding.left() + 1;
-    const int64_t cellWidth = m_cellSize.width(), cellHeight = m_cellSize.height();
-    int64_t spacing = m_cellSpacing;
+    GridCells cells;
+    cells.width = m_cellSize.width();
+    cells.height = m_cellSize.height();
+    cells.columnSpacing = m_cellSpacing;
+    cells.rowSpacing = m_cellSpacing;
 
     int64_t columns = m_numColumns;
-    // A step of spacing + cell width that is not positive would divide by zero or flip the sign:
-    // such a grid keeps its stored columns for the pass.
-    if (m_flow && cellWidth > 0 && spacing + cellWidth > 0) {
-        // The last column needs no spacing after it, hence the spacing added to the width: width
-        // 100, cells of 32 and spacing 2 give 102 / 34 = 3 columns.
-        columns = (spacing + width) / (spacing + cellWidth);
+    // A grid that cannot flow keeps its stored columns for the pass. Flow counts with the stored
+    // spacing, so it comes before the room is shared.
+    if (m_flow && cells.canFlow()) {
+        columns = cells.columnsIn(width);
         if (columns > 0) {
             m_numColumns = int(std::min<int64_t>(columns, INT_MAX));
             // Hidden children count too, so this can exceed the rows filled; 7 children in 3
@@ -113,35 +154,34 @@
             m_numLines = int(std::ceil(float(children.size()) / float(m_numColumns)));
         }
     }
-    const int64_t used = columns > 0 ? columns : 1;
-    // Replaces the stored spacing for this pass, between rows as well: width 100 with 3 cells of
-    // 30 gives 10 / 2 = 5.
-    if (m_autoSpacing && columns > 1) spacing = (width - used * cellWidth) / (columns - 1);
+    cells.columns = std::max<int64_t>(columns, 1);
+    // Replaces the stored spacing for this pass only.
+    if (m_autoSpacing && cells.columns > 1) cells.shareRoom(width);
 
     // The line limit counts the stored columns: with 0 of them only the first child is placed.
     const int64_t limit = int64_t(m_numLines) * m_numColumns;
-    int64_t placed = 0, contentBottom = 0;
+    // The scroll offset moves the origin, not the cells, so scrolling does not alter the fitted
+    // height.
+    const int64_t originX = int64_t(padding.left()) - offset.x;
+    const int64_t originY = int64_t(padding.top()) - offset.y;
+    int64_t placed = 0;
     bool changed = false;
     for (const UIWidgetPtr& child : children) {
         if (!child->isExplicitlyVisible()) continue;
-        // Only visible children advance the index, so hidden ones leave no gap; with 3 columns,
-        // index 4 is row 1, column 1.
-        const int64_t row = placed / used, column = placed % used;
-        const int64_t x = padding.left() + column * (cellWidth + spacing) - offset.x;
-        const int64_t y = padding.top() + row * (cellHeight + spacing) - offset.y;
+        // Only visible children advance the index, so hidden ones leave no gap.
+        const int64_t x = originX + cells.left(placed);
+        const int64_t y = originY + cells.top(placed);
         // Margins shrink the child inside its cell without moving its neighbours.
-        const Rect cell =
-            Rect::fromCorners(clampCoord(x + child->getMarginLeft()), clampCoord(y + child->getMarginTop()),
-                              clampCoord(x + cellWidth - 1 - child->getMarginRight()),
-                              clampCoord(y + cellHeight - 1 - child->getMarginBottom()));
+        const Rect cell = clampRect(x + child->getMarginLeft(), y + child->getMarginTop(),
+                                    x + cells.width - 1 - child->getMarginRight(),
+                                    y + cells.height - 1 - child->getMarginBottom());
         changed |= child->setRect(cell);
-        // Leaves out the scroll offset, so scrolling does not alter the fitted height.
-        contentBottom = row * (cellHeight + spacing) + cellHeight;
         if (++placed >= limit && m_numLines > 0) break;
     }
 
     if (m_fitChildren) {
-        const int64_t wanted = int64_t(parent->getPaddingTop()) + parent->getPaddingBottom() + contentBottom;
+        const int64_t wanted =
+            int64_t(parent->getPaddingTop()) + parent->getPaddingBottom() + cells.contentHeight(placed);
         const Rect rect = parent->getRect();
         // Posting only on a difference lets a fitted grid settle.
         if (wanted != int64_t(rect.bottom()) - rect.top() + 1) postParentSize(parent, wanted, true);
